In the transfer list editor, a boot project or drive data set can only be set one cell at a time. When most devices of a list get the same file, the user has to repeat the same choice row by row, which is slow and easy to get wrong.

Edit mode should offer two buttons, "Fill down" and "Fill empty". The first copies the current cell to the rows below it, overwriting them, even with an empty value. The second copies it only to empty cells of its column. Text still being typed must count. View mode stays without these buttons.

The only way a user changes a row in this window today is through the delegate. `createEditor` returns an editor for column 1 or column 2 in edit mode, and `setModelData` takes the text of that one editor and writes it to `index.row()`. One commit therefore reaches exactly one row. Nothing in the window carries a value from one row to another, although a list of devices often needs the same boot project or data set in many rows.

Take a list with four rows whose boot project cells hold "line.pro", "", "old.pro" and "". If the user wants "line.pro" in all four rows, the present code needs three further editors, one each for rows 1, 2 and 3, counted from 0, and each of them commits separately. With "Fill down" on row 0, rows 1, 2 and 3 all receive "line.pro". With "Fill empty", rows 1 and 3 receive it and row 2 keeps "old.pro".

I want both commands because they answer different needs. Filling downwards replaces whatever stands below, which suits a new list or a change of version. Filling the empty cells completes a partly filled list without touching rows that differ on purpose. A single command that always overwrites would leave the second case to manual work, and a confirmation box on each use would be tiresome. The rows are only written to a file on a save, so closing with Cancel still discards a fill that was a mistake.

Another way would be to let the user select several cells and write one commit to all of them. The table opens its drop-down through `CurrentChanged`, so every move of the current cell to a boot project or drive data set cell starts an editor, and that probably makes building a multiple selection awkward. A context menu has a similar difficulty, since the open editor lies over the cell and its text field brings a menu of its own. Visible buttons that act on the current cell avoid both problems.

The class declarations live in the header, which I want to leave alone, so the new state needs a home in this source file. A small `FillBar` widget in the unnamed namespace, next to `CellEditor`, suits that. It holds the logic, the table and a callback that shows the rows again. The view creates it below the table and passes a lambda that calls `Refill`.

A separate row for the two buttons is deliberate. The row with OK, "Save as.." and Cancel already holds three buttons, and the window may be as narrow as `kMinWidth`, which is 400 pixels. Five buttons side by side would be tight at that width. The bar as a whole is hidden when `EditMode()` is false, so view mode shows nothing new.

The delicate point is text that is still in an open editor. A mouse click on a button moves the focus, and leaving the field already commits it. A mnemonic such as Alt+D triggers the button without moving the focus, so the logic's row would still hold the old value and the fill would spread that. `Fill` therefore asks the view for the widget over the current cell with `indexWidget` and emits the delegate's `commitData` for it before reading the row. That runs the same `setModelData` path as any other commit. When the mouse click has already committed the text, the second commit writes the same text again.

For example, row 1 holds "old.pro", its editor is open, and the user has typed "new.pro" and presses Alt+D. Without the explicit commit, row 1 would still read "old.pro" in the logic and the rows below would get that. With it, row 1 becomes "new.pro" first, and rows 2 and onwards then receive "new.pro" too.

The writes go to the logic, and the table is refreshed from it afterwards. `setModelData` has to update both because a commit concerns a single displayed copy. For a fill, writing the rows and calling `Refill` once is simpler, and the window shows whatever the logic really holds. `Refill` replaces the items but leaves the row count alone when it has not changed, so the current cell and its open editor stay in place. The editor's text matches its row, because the source cell is not given a different value.

Both paths need to know which setter belongs to which column. At present the numbers 1 and 2 stand in `createEditor` and `setModelData`, while `Refill` expresses the same fact the other way round as `c == 0 || c == 3`. A third copy in the fill code would be one too many. I name the two columns, add `IsFileColumn`, and let `WriteCell` choose between `SetBootproject` and `SetTpd`. For the four existing columns the conditions give the same answers as before.

The buttons must be enabled only when they can act. Both need a current cell in one of the two file columns, and "Fill down" also needs at least one row below. That state changes when the current cell moves, which `currentCellChanged` reports, and when the number of rows changes, which the model's `rowsInserted` and `rowsRemoved` report. The second pair matters because `Refill` calls `setRowCount`, and a row added below the current one makes "Fill down" useful without the current cell moving. A disabled button emits no click, so `Fill` can rely on a valid current index.

An empty source cell needs a decision. "Fill down" copies the empty text and so clears the cells below, which follows from copying the current cell and gives a quick way to empty a column. "Fill empty" with an empty source writes empty text into cells that are already empty, so their text does not change. In the latter case the source row itself is skipped whenever it holds text, because it is not empty, so it needs no separate check.

The value is copied into a local string before the loop instead of being held by reference into `Rows()`. The setters modify those rows while the loop runs, and a copy does not depend on how they do it. The value is also already in the 8-bit form of the logic, so it needs no conversion through `QString` and reaches the other rows byte for byte. Only the boot project or data set text is copied; whether the setters adjust other fields of a row is up to them, just as for a normal commit.

A test should build the view in edit mode with the four rows above, make the boot project cell of row 0 current, click `fillDown`, and compare both `Rows()` and the table's items. A second test does the same with `fillEmpty` and checks that "old.pro" survives. A third changes the text of the open `cellCombo` without leaving it, clicks the button from code, and expects the typed text in the rows below. Finally, the buttons should be disabled in the device and link path columns, `fillDown` should be disabled in the last row, and the bar should be hidden in view mode.

@@ -3,7 +3,9 @@
  * delegate opens a drop-down over a boot project or drive data set cell, fills it from the logic
  * and, on commit, writes the text to both the logic and the table. The dialog is accepted when the
  * logic reports a successful save. The table holds copies, so rows changed directly in the logic
- * appear after Refill. RegisterDialog05Runner connects the window to the page.
+ * appear after Refill. In edit mode a bar under the table copies the current boot project or drive
+ * data set cell to the rows below it or to the empty cells of its column.
+ * RegisterDialog05Runner connects the window to the page.
  */
 #include "transfer/transferlist/qt/dialog05_view.h"
 
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "transfer/transferlist/transferlist_page.h"
 #include "transfer/ui/qt/text_codec.h"
@@ -31,6 +36,19 @@
 // widths by the same index, or values would appear under the wrong heading.
 constexpr int kFieldOfColumn[4] = {CZeilenDaten::kName, CZeilenDaten::kBootProject,
                                    CZeilenDaten::kTpd, CZeilenDaten::kPath};
+
+// The two columns that can be changed; the device and the link path are only shown.
+constexpr int kBootColumn = 1;
+constexpr int kTpdColumn = 2;
+
+constexpr bool IsFileColumn(int column) { return column == kBootColumn || column == kTpdColumn; }
+
+// Writes the text of a changeable cell into the logic's row. The table's copy is left to the
+// caller.
+void WriteCell(CDialog05& logic, int row, int column, const std::string& text) {
+  if (column == kBootColumn) logic.SetBootproject(row, text);
+  if (column == kTpdColumn) logic.SetTpd(row, text);
+}
 
 // The drop-down with its ".." button.
 class CellEditor : public QWidget {
@@ -65,15 +83,81 @@
   QToolButton* button;
 };
 
+// The buttons that copy the current cell to other rows of its column. The bar writes only the
+// logic's rows; `refill` then makes the table show them.
+class FillBar : public QWidget {
+ public:
+  FillBar(CDialog05& logic, QTableWidget* table, std::function<void()> refill, QWidget* parent)
+      : QWidget(parent), logic_(logic), table_(table), refill_(std::move(refill)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    down_ = new QPushButton("Fill &down", this);
+    down_->setObjectName("fillDown");
+    down_->setToolTip("Copies the current cell to all rows below it");
+    empty_ = new QPushButton("Fill &empty", this);
+    empty_->setObjectName("fillEmpty");
+    empty_->setToolTip("Copies the current cell to the empty cells of its column");
+    for (QPushButton* b : {down_, empty_}) {
+      // As for the dialog's own buttons, Enter in a cell's field must not trigger them.
+      b->setAutoDefault(false);
+      layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    connect(down_, &QPushButton::clicked, this, [this] { Fill(Target::RowsBelow); });
+    connect(empty_, &QPushButton::clicked, this, [this] { Fill(Target::EmptyCells); });
+    // Whether a row lies below the current one also depends on the number of rows, which Refill
+    // may change without moving the current cell.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
+    UpdateButtons();
+  }
+
+ private:
+  enum class Target { RowsBelow, EmptyCells };
+
+  void UpdateButtons() {
+    const int row = table_->currentRow();
+    const bool usable = logic_.EditMode() && row >= 0 && IsFileColumn(table_->currentColumn());
+    down_->setEnabled(usable && row + 1 < table_->rowCount());
+    empty_->setEnabled(usable);
+  }
+
+  // Runs only from an enabled button, so the current cell is valid and in a file column.
+  void Fill(Target target) {
+    const QModelIndex current = table_->currentIndex();
+    // A button triggered by its mnemonic leaves the focus in the cell's field, so text typed there
+    // has not been committed yet and the row would still hold the old value.
+    if (QWidget* editor = table_->indexWidget(current))
+      emit table_->itemDelegate()->commitData(editor);
+    const int field = kFieldOfColumn[current.column()];
+    const size_t source = static_cast<size_t>(current.row());
+    // A copy, because the loop changes the rows it is read from.
+    const std::string value = logic_.Rows()[source].At(field);
+    const size_t first = target == Target::RowsBelow ? source + 1 : 0;
+    for (size_t row = first; row < logic_.Rows().size(); ++row) {
+      if (target == Target::EmptyCells && !logic_.Rows()[row].At(field).empty()) continue;
+      WriteCell(logic_, static_cast<int>(row), current.column(), value);
+    }
+    refill_();
+  }
+
+  CDialog05& logic_;
+  QTableWidget* table_;
+  std::function<void()> refill_;
+  QPushButton* down_;
+  QPushButton* empty_;
+};
+
 }  // namespace
 
 QWidget* CDialog05Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
   // Without an editor the cell cannot be changed in place. This covers the device and link path
   // columns, and the whole table in view mode.
-  if (!logic_.EditMode() || (index.column() != 1 && index.column() != 2)) return nullptr;
+  if (!logic_.EditMode() || !IsFileColumn(index.column())) return nullptr;
   auto* editor = new CellEditor(parent);
-  const bool boot = index.column() == 1;
+  const bool boot = index.column() == kBootColumn;
   editor->Fill(boot ? logic_.BootprojectEntries() : logic_.TpdEntries(),
                logic_.Rows()[static_cast<size_t>(index.row())].At(kFieldOfColumn[index.column()]));
   // A choice or leaving the field writes the cell; filling it in code never does.
@@ -107,8 +191,7 @@
   // The cast holds because createEditor makes no other kind of editor.
   auto* cell = static_cast<CellEditor*>(editor);
   const QString text = cell->combo->currentText();
-  if (index.column() == 1) logic_.SetBootproject(index.row(), ToCp1252(text));
-  if (index.column() == 2) logic_.SetTpd(index.row(), ToCp1252(text));
+  WriteCell(logic_, index.row(), index.column(), ToCp1252(text));
   // Updates the displayed copy. The logic's row was written just above, and leaving out either
   // write would let the window and the saved data differ.
   model->setData(index, text);
@@ -124,9 +207,9 @@
   cell->button->setFixedSize(side, side);
 }
 
-// Title, button texts, edit triggers and button visibility are read from the logic once, so the
-// list must be opened and its mode settled before the dialog is built. The logic is held by
-// reference and has to outlive it.
+// Title, button texts, edit triggers and the visibility of the buttons and the fill bar are read
+// from the logic once, so the list must be opened and its mode settled before the dialog is built.
+// The logic is held by reference and has to outlive it.
 CDialog05View::CDialog05View(CDialog05& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setWindowTitle(FromCp1252(logic.Title()));
   setMinimumSize(CDialog05::kMinWidth, CDialog05::kMinHeight);
@@ -145,6 +228,11 @@
                                                 QAbstractItemView::SelectedClicked
                                           : QAbstractItemView::NoEditTriggers);
   layout->addWidget(table);
+  // A row of its own, because five buttons side by side would be tight at the minimum width.
+  auto* fillBar = new FillBar(logic, table, [this] { Refill(); }, this);
+  fillBar->setObjectName("fillBar");
+  fillBar->setVisible(logic.EditMode());
+  layout->addWidget(fillBar);
   auto* buttons = new QHBoxLayout;
   ok = new QPushButton("OK", this);
   ok->setObjectName("ok");
@@ -172,6 +260,8 @@
 }
 
 void CDialog05View::Refill() {
+  // Also runs after a fill, possibly with an editor open. Replacing an item keeps the cell's index,
+  // so the current cell and its editor stay where they are.
   const auto& rows = logic_.Rows();
   // The row count comes first because setItem needs an existing row. The table owns its items and
   // deletes those that are replaced.
@@ -181,7 +271,7 @@
       auto* item = new QTableWidgetItem(FromCp1252(rows[r].At(kFieldOfColumn[c])));
       // The flag stops editing at the item itself, in addition to the delegate's refusal to create
       // an editor.
-      if (c == 0 || c == 3 || !logic_.EditMode())
+      if (!IsFileColumn(c) || !logic_.EditMode())
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table->setItem(static_cast<int>(r), c, item);
     }
